The probe length tables should let a reader compare the library's hashes with chance, but they mislead. In the access table, the average longest probe of random keys is rounded down to a whole number, so chance looks better than it is and a sound hash can look worse than random. The record key table has no random figures at all, although its last column holds the longest probe over 23 tables. Please show the fraction of the random longest probe, and give the record key table a comparable row for random keys, including its last column. The figures for real keys must stay the same.

The random keys exist in this program as a yardstick. A longest probe of 6 means little until one knows what an ideal hash gives in a table of the same size. MeasureRandomProbes supplies that figure for the access table, so an error in it distorts the judgement of every row it stands in.

The error is in how the longest probes are averaged. The function adds the longest probe of each of its eight draws to average.longest and then divides by DRAWS. Both are of type size_t, so the fraction is lost. The comment above the division admits it: 5, 6 and 6 over three draws give 5. The mean beside it is a double and does not have this problem.

The loss always goes in the same direction, so it is a bias and not noise. Take eight draws whose longest probes add up to 47. The present division gives 5 and the table prints 5, although the average is 5.875. Any sum from 40 to 47 prints the same 5. If the real keys of that row have a longest probe of 6, they seem a full slot worse than chance, when they are practically level with it.

With the new code the sum is kept in a double, and the same eight draws give 5.875, which prints as 5.9. A sum of 40 still gives 5.0. These two cases were indistinguishable before and are now almost a whole slot apart, which is a difference that matters when the values themselves are this small.

I considered rounding to the nearest whole number, which would have kept the size_t field and the print format. It removes the bias but not the ambiguity, because sums of 44 and 51 would both print 6. An average of whole numbers is seldom whole, so the output should say so. ProbeLengths is declared in the simulation's header and describes real probes, for which a size_t is right, so I leave it alone and give the average its own small struct, AverageProbeLengths, in this file.

With a separate type, an overload of PrintCells can choose the format. The existing one keeps printing the longest probe with %7zu, so the columns for real keys look exactly as they do today. The new one uses %7.1f in the same width of seven, so the headings stay aligned. One decimal is enough: eight draws cannot support a finer distinction.

The second weakness is in the table of record keys. PrintKeyRow measures one table per shift, prints the lengths for shifts 0, 8, 16 and 22, and closes the row with the longest probe over all 23 shifts. No random figure stands anywhere near these numbers. Yet the library's own comment on StatisticKeyHash claims that it spreads keys about as evenly as chance does, and this table is the natural place to check that claim.

The last column needs particular care. The longest probe over 23 tables tends to be longer than that of a single table, even when every hash is perfectly random, simply because there are more chances for a long run. A reader who compares it with a single random table would find fault with a hash that has none. So a single random figure for the whole row would only move the misunderstanding to another column.

For that reason MeasureRandomProbes takes a second parameter, the number of tables in each draw. Within a draw it keeps the longest probe over those tables, and only then averages over the draws. That is the same statistic that PrintKeyRow puts in its last column, repeated eight times with random hashes. To see the difference, imagine a draw of three tables with longest probes of 9, 14 and 11: it contributes 14, and not the average of about 11.3.

The access table asks for one table per draw. The generator keeps its seed of 1 and the hashes are drawn in the same order, so the random keys there are the ones used today. The divisor of the mean is then 8 times 1, so the printed means do not change either. Only the longest probe gains its fraction. The number of tables must be at least 1, since 0 would measure nothing and leave both averages at 0, but the only values passed are 1 and 23.

The new row, printed by PrintRandomKeyRow, repeats the single-table average in the four spaced columns. Random hashes have no spacing, so there is no reason for those four cells to differ, and drawing separate samples for each would suggest an effect that does not exist. Filling all four keeps the comparison directly under each real figure. The last cell comes from draws of 23 tables.

The random row is only comparable if it uses the same number of keys and the same number of tables as the rows above it. At present 1024 stands as a literal in KeyHashes, and 22 stands twice in PrintKeyRow. I name them KEYS and LARGEST_SHIFT and use them in both the real and the random measurement, so that a later change to one cannot silently invalidate the other. Their values stay as they are, and with them the keys that are measured.

The additional work is small. The new row fills 8 tables for its first four columns and 8 times 23, that is 184, for the last, each with 1,024 keys. By the header's rule of a power of two that is at least twice the entries, each has 2,048 slots. The access table alone already fills random tables with up to 256,000 keys, so the run time should hardly change. Anyone who reads the output with a script has to accept a decimal in the random longest column and one more row at the end.

A check should pin down three things. Rounding down the new random longest probe of an access row must give the number printed before. All figures for real keys, in both tables, must be unchanged. In the new row the last figure should exceed the single-table longest probe; I expect this rather than guarantee it, because the two averages come from different groupings of random tables. The fixed seed makes the output repeatable on a given build, so comparing it before and after is enough.

@@ -14,6 +14,18 @@
 
 namespace bench {
 namespace {
+
+// The record keys of one table, and the widest spacing of their ids, 2^LARGEST_SHIFT. Each shift
+// from 0 on fills a table of its own.
+constexpr int KEYS = 1024;
+constexpr int LARGEST_SHIFT = 22;
+
+// What random keys have to probe, on average over several draws. The longest probe of one table is
+// a whole number, but the average of several seldom is.
+struct AverageProbeLengths {
+  double mean;
+  double longest;
+};
 
 // Each access is hashed with AccessHash, which forwards to the library's StatisticAccessInfoHash.
 Hashes HashesOf(const Accesses& accesses) {
@@ -58,22 +70,29 @@
   return accesses;
 }
 
-// On average over several draws, since one of few keys may be lucky.
-ProbeLengths MeasureRandomProbes(size_t count) {
+// Each draw fills `tables` tables, 1 or more, with `count` random keys each, and its longest probe
+// is the longest of all its tables. On average over several draws, since one of few keys may be
+// lucky.
+AverageProbeLengths MeasureRandomProbes(size_t count, size_t tables) {
   constexpr size_t DRAWS = 8;
   // The fixed seed makes every run draw the same keys.
   std::mt19937 random(1);
-  ProbeLengths average{0, 0};
+  AverageProbeLengths average{0, 0};
   for (size_t draw = 0; draw < DRAWS; ++draw) {
-    Hashes hashes(count);
-    for (uint64_t& hash : hashes) hash = random();
-    const ProbeLengths lengths = MeasureProbes(hashes);
-    // Dividing each draw's mean by DRAWS and summing gives the mean over all draws.
-    average.mean += lengths.mean / DRAWS;
-    average.longest += lengths.longest;
+    size_t longest = 0;
+    for (size_t table = 0; table < tables; ++table) {
+      Hashes hashes(count);
+      for (uint64_t& hash : hashes) hash = random();
+      const ProbeLengths lengths = MeasureProbes(hashes);
+      // Dividing each table's mean by the number of tables in all draws and summing gives the mean
+      // over all of them.
+      average.mean += lengths.mean / static_cast<double>(DRAWS * tables);
+      longest = std::max(longest, lengths.longest);
+    }
+    average.longest += static_cast<double>(longest);
   }
-  // The longest probes are summed and then divided in integers, so the average is rounded down: 5,
-  // 6 and 6 over three draws give 5.
+  // The sum is a double, so the fraction is kept: 5, 6 and 6 over three draws would give 5.67.
+  // Rounded down, chance would look better than it is.
   average.longest /= DRAWS;
   return average;
 }
@@ -82,7 +101,7 @@
   Hashes hashes;
   // By the column labels, a shift spaces the ids 2^shift apart: shift 0 means 1 apart and 22 means
   // 2^22.
-  for (const Pair& pair : SpacedPairs(varied, shift, 1024)) {
+  for (const Pair& pair : SpacedPairs(varied, shift, KEYS)) {
     hashes.push_back(
         KorvainService::StatisticKeyHash()(KorvainService::GetKey(pair.app, pair.zone)));
   }
@@ -93,12 +112,17 @@
   printf(" %9.2f %7zu", lengths.mean, lengths.longest);
 }
 
+// As wide as the cells of a single table, but with a decimal of the longest probe.
+void PrintCells(const AverageProbeLengths& lengths) {
+  printf(" %9.2f %7.1f", lengths.mean, lengths.longest);
+}
+
 void PrintAccessRow(const char* text, const Accesses& accesses) {
   const Hashes hashes = HashesOf(accesses);
   printf("%-46s %8zu %8zu", text, hashes.size(), SlotsFor(hashes.size()));
   PrintCells(MeasureProbes(hashes));
   // The random keys are as many as the real ones, so the table they fill has the same size.
-  PrintCells(MeasureRandomProbes(hashes.size()));
+  PrintCells(MeasureRandomProbes(hashes.size(), 1));
   PrintCells(MeasureProbes(WithMiddleOfProduct(hashes)));
   PrintCells(MeasureProbes(WithSwappedProduct(hashes)));
   printf("\n");
@@ -127,12 +151,24 @@
   size_t worst = 0;
   // All 23 shifts are measured but only shifts 0, 8, 16 and 22 are printed. The worst longest
   // probe over all of them fills the last column.
-  for (int shift = 0; shift <= 22; ++shift) {
+  for (int shift = 0; shift <= LARGEST_SHIFT; ++shift) {
     const ProbeLengths lengths = MeasureProbes(KeyHashes(varied, shift));
     worst = std::max(worst, lengths.longest);
-    if (shift % 8 == 0 || shift == 22) PrintCells(lengths);
+    if (shift % 8 == 0 || shift == LARGEST_SHIFT) PrintCells(lengths);
   }
   printf(" %7zu\n", worst);
+}
+
+// What chance gives in the place of each figure that PrintKeyRow prints.
+void PrintRandomKeyRow() {
+  printf("%-46s", "random keys");
+  // Random hashes know no spacing, so the same average stands in all four columns.
+  const AverageProbeLengths one_table = MeasureRandomProbes(KEYS, 1);
+  for (int column = 0; column < 4; ++column) PrintCells(one_table);
+  // The longest probe of many tables tends to be longer than that of one, by chance alone. So the
+  // last column is drawn from as many tables as PrintKeyRow measures.
+  const AverageProbeLengths all_shifts = MeasureRandomProbes(KEYS, LARGEST_SHIFT + 1);
+  printf(" %7.1f\n", all_shifts.longest);
 }
 
 void PrintKeyTable() {
@@ -143,6 +179,7 @@
   PrintKeyRow("zone ids, one application", ZONES);
   PrintKeyRow("application ids, one zone", APPS);
   PrintKeyRow("both", BOTH);
+  PrintRandomKeyRow();
 }
 
 }  // namespace
